The stone trap can be used up without ever happening. DoAction stores the respawn point, marks the flag and hides the trigger, but both routines are refused when the script's own object is inactive by then. That happens when the trigger sits on the script's object or on one of its parents, or when the object was inactive already. Rovad then stays, the way stays open and nothing is saved. When the trigger carries the script, the trap should play in full and the trigger should disappear afterwards. When the script is already inactive, the outcome should be put in place and saved at once, with a warning.

DoAction does its bookkeeping first. It writes respawnPointIndex into GameData, calls MarkDone, deactivates the object of trapTrigger, and only then starts RovadDissolves and StonesFall. StartRoutine is documented as refusing a routine, with a warning, when the component's object is inactive. So the order matters: whatever the deactivation of the trigger takes down with it can no longer start a routine.

The trigger takes this script down whenever the script sits on the trigger's own object or somewhere below it. Nothing in DoAction rules that wiring out, and it is a natural way to author a zone together with its story script. A second route to the same failure is an object that was inactive before DoAction was called, because an ordinary method call works on an inactive component while StartRoutine does not.

The result is worse than a missing animation. The moment counts as done, so the isActivated check at the top of DoAction presumably turns away any later attempt. Meanwhile the save at the end of StonesFall is not reached, the movement block stays as it was, and the chaser is not hidden. The flag says the stones have fallen, and the scene shows that they have not.

Take a script on the same object as its trigger, with respawnPointIndex 3. Today RespawnPoint becomes 3, the flag is marked, the shared object goes inactive, and both StartRoutine calls are refused. With the new order the trigger stays active, both routines start, and Rovad is hidden after kDissolveSeconds, which is 1. At the end of StonesFall the block goes up, the hero is enabled, the game is saved, and the trigger is hidden as the last step.

I considered hiding the trigger at the end of StonesFall for every wiring, which would need no test at all. That would keep a separate trigger object visible for the whole sequence, although today it disappears at once, and I do not want to alter the wiring that works. So I ask whether the trigger carries the script, by walking from the script's object up through parentObject and comparing each object with the trigger's. If it does not, the trigger is hidden immediately, exactly where it is hidden now.

In the deferred case the zone stays active while the trap plays. A second DoAction from it should still return at isActivated, which MarkDone probably sets along with the flag. A tap does little either, since InteractionController only hides its indicator while the modal state is raised. Hiding the trigger has to come after SaveGame, because deactivating the script's own object may stop the routine that is doing it. I still have to check that the scheduler tolerates a routine deactivating its own object, but nothing in StonesFall remains to be done after that call.

The already inactive script needs a different answer, because there is no way to play a timed sequence from it. Activating the object from inside DoAction would be possible, but it could wake other components on that object and would still fail under an inactive parent. Instead I put the result in place directly: the trigger and Rovad are hidden, the block goes up, the stones are told "Fell", and the game is saved. "Fell" is the same parameter that OnCreated sets on a load, so this path shows the state that a reload shows.

For example, suppose the script's object is inactive, the trigger is a separate object and respawnPointIndex is 2. At present the call leaves RespawnPoint at 2, the trigger hidden, two refusals in the log and no save. With the change, the same call returns with the chaser's object inactive, the block active, "Fell" true and the game saved. The log then holds one warning that says what was skipped, in place of the two refusals. The hero is not held and the HUD is not touched, since there is no fall to watch.

The pieces of the outcome are now needed in several places, so I want them as small file-local functions that take the script. Raising the block serves the end of StonesFall and the fallen-stones display, and that display serves both OnCreated and the immediate path. Hiding Rovad serves RovadDissolves and the immediate path. The functions can stay in an anonymous namespace because they use only the script's public Ref fields, so the class declaration does not change. Each one reads its Ref afresh, which preserves the rule in RovadDissolves that the pointer taken before the wait is not reused.

Loading keeps its present meaning. When the flag is set, OnCreated raises the block and sets "Fell", and it does not start to hide Rovad or the trigger. I leave that alone, because the chaser is handed over by the cutscene that lets him loose and is probably not in play after a load. The opening comment does need correcting, as it says that the game is saved only at the end of the second routine.

Tests should cover three wirings. With a separate trigger and an active script, the trigger is inactive as soon as DoAction returns, and the save comes at the end as before. With the trigger on the script's object, and again on a parent, the trigger stays active during the sequence, then the block is up, the game is saved and the trigger is inactive. With an inactive script, the whole outcome and the save are there when DoAction returns. It is also worth leaving trapTrigger empty once, because the walk up the parents must then report that no trigger carries the script.

@@ -2,8 +2,10 @@
  * Plays the trap once and restores its result on later loads. The action stores the respawn point,
  * marks the flag, hides the trigger and starts two routines that share no locals: one dissolves
  * the chaser, the other holds the hero, drops the stones and hands control back. The game is saved
- * only at the end of the second routine. On load the flag alone decides between showing the fallen
- * stones and looking up the hero for a trap still to come.
+ * at the end of the second routine, which hides the trigger only then if the trigger carries this
+ * script. An inactive script cannot run routines, so it puts the result in place and saves at once.
+ * On load the flag alone decides between showing the fallen stones and looking up the hero for a
+ * trap still to come.
  */
 #include "game/story/jungle/StoneTrapTriggerPostAction.h"
 
@@ -23,10 +25,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether the trigger's object is the script's own or one of its parents, so that hiding the
+// trigger deactivates the script as well.
+bool TriggerCarriesScript(StoneTrapTriggerPostAction& trap) {
+    InteractionController* zone = trap.trapTrigger.get();
+    if (!zone) return false;
+    const engine::GameObject* trigger = &zone->gameObject();
+    for (const engine::GameObject* o = &trap.gameObject(); o; o = o->parentObject())
+        if (o == trigger) return true;
+    return false;
+}
+
+void HideTrigger(StoneTrapTriggerPostAction& trap) {
+    if (InteractionController* zone = trap.trapTrigger.get()) zone->gameObject().SetActive(false);
+}
+
+void HideRovad(StoneTrapTriggerPostAction& trap) {
+    if (RovadController* chaser = trap.rovad.get()) chaser->gameObject().SetActive(false);
+}
+
+void BlockWay(StoneTrapTriggerPostAction& trap) {
+    if (BlockMovementController* block = trap.blockMovement.get()) block->gameObject().SetActive(true);
+}
+
+// The stones as they lie after the fall, without playing it.
+void ShowFallenStones(StoneTrapTriggerPostAction& trap) {
+    BlockWay(trap);
+    if (engine::Animator* stones = trap.trapAnimation.get()) stones->SetBool("Fell", true);
+}
+
+// The trap's whole outcome in one step, for a script that cannot play it.
+void SettleAtOnce(StoneTrapTriggerPostAction& trap) {
+    engine::Log::Warning("StoneTrapTriggerPostAction on ", trap.gameObject().name,
+                         ": the object is inactive; the stones are shown fallen without the fall");
+    HideTrigger(trap);
+    HideRovad(trap);
+    ShowFallenStones(trap);
+    GameData::SaveGame();
+}
+
+}  // namespace
+
 void StoneTrapTriggerPostAction::OnCreated() {
     if (CopyFlag(*this)) {
-        if (BlockMovementController* block = blockMovement.get()) block->gameObject().SetActive(true);
-        if (engine::Animator* stones = trapAnimation.get()) stones->SetBool("Fell", true);
+        ShowFallenStones(*this);
         return;
     }
     if (!player) player = engine::FindFirst<PlayerController>();
@@ -35,10 +79,17 @@
 void StoneTrapTriggerPostAction::DoAction() {
     // Keeps a second trigger from starting both routines again.
     if (isActivated) return;
-    // Set before the routines start, so the new respawn point is in place when StonesFall saves.
+    // Set first, so the new respawn point is in place for the save, at once or in StonesFall.
     GameData::GetInstance()->RespawnPoint = respawnPointIndex;
     MarkDone(*this);
-    if (InteractionController* zone = trapTrigger.get()) zone->gameObject().SetActive(false);
+    // StartRoutine refuses an inactive object, so the trap cannot be played from one.
+    if (!gameObject().activeInHierarchy()) {
+        SettleAtOnce(*this);
+        return;
+    }
+    // A trigger that carries this script would take it down before the routines start, so
+    // StonesFall hides that one at its end.
+    if (!TriggerCarriesScript(*this)) HideTrigger(*this);
     StartRoutine(RovadDissolves());
     StartRoutine(StonesFall());
 }
@@ -56,7 +107,7 @@
     co_await engine::WaitSeconds(kDissolveSeconds);
     // Read again from the Ref, since Rovad may have been destroyed during the wait; the pointer
     // taken before it is not reused.
-    if (RovadController* still = rovad.get()) still->gameObject().SetActive(false);
+    HideRovad(*this);
 }
 
 engine::Routine StoneTrapTriggerPostAction::StonesFall() {
@@ -81,12 +132,14 @@
     co_await engine::WaitSeconds(kFallSeconds);
     // The block goes up before the hero is enabled again, so the way is shut by the time he can
     // move.
-    if (BlockMovementController* block = blockMovement.get()) block->gameObject().SetActive(true);
+    BlockWay(*this);
     if (engine::Camera* c = camera.get()) c->orthographicSize = size;
     if (PlayerController* hero = player.get()) hero->SetEnabled(true);
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
     GameData::SaveGame();
+    // Last of all, since it deactivates this script's own object.
+    if (TriggerCarriesScript(*this)) HideTrigger(*this);
 }
 
 void StoneTrapTriggerPostAction::Describe(engine::TypeBuilder<StoneTrapTriggerPostAction>& t) {
